The temporary directory helpers do more work than their result needs. Destroying a `ScopedTempDir` walks the whole tree to fix permissions before it removes anything, even when no folder in it is read-only. `Snapshot` copies the content of each regular file from string to string before it reaches the returned map. Tests use these helpers for setup, cleanup and comparison, so this cost is paid again and again. Make cleanup of an ordinary tree and snapshots of trees with large files cheaper. Trees with read-only folders must still be cleaned up, and snapshot entries must keep their exact text.

There are two places here where the work grows with the size of the tree: the destructor of `ScopedTempDir` and the loop in `Snapshot`. The destructor runs once for every temporary directory a test creates, and `Snapshot` is meant to be called at least twice per check, because its results are compared. Both do work that does not affect the outcome, so both can be made cheaper without changing what a test sees.

The destructor starts with a `recursive_directory_iterator` over `path_` whose purpose is to make directories writable, and only afterwards calls `fs::remove_all`. The removal has to read every directory again, so each tree is traversed twice. The first traversal pays off only when a directory would really block the removal. For a tree with, say, three ordinary 0755 folders, it finds nothing that needs fixing.

I therefore want to try `fs::remove_all(path_, ec)` first and return when `ec` is clear. If it fails, the existing repair walk runs, and the existing final removal deletes what is left. With a folder of mode 0555 that contains a file, an unprivileged process gets an error from the first attempt, because unlinking needs write permission on the folder. The walk then repairs the remaining directories and the second removal finishes. That case costs an extra partial removal, which I accept because it is the exception.

One detail needs checking: `ec` now holds an error when the walk begins. The `recursive_directory_iterator` constructor that takes an `error_code` clears it on success, and it runs before the loop condition tests `!ec`, so the old error does not end the loop early. The existing comment says that everything is made writable first so that removal cannot fail half-way. That stops being true, so it has to describe the new order.

An alternative is to keep the walk first and skip the `chmod` for directories that are already writable. That needs the mode of each directory, which means a `stat` call in place of a `chmod` call, and the second traversal remains. Trying the removal first saves the whole walk in the ordinary case.

In `Snapshot`, the content of a regular file passes through three strings. `ReadFile` returns one, `facts +=` copies it into a second, and `entries[...] = facts` copies it into a third, because `facts` is an lvalue there. For a file of 1 MiB, that means two copies of 1 MiB after the read itself. The path is also copied out of the iterator for every entry, although the iterator's own path stays valid until the next increment. A reference to `native()` is enough, since nothing in the loop body advances the iterator.

Moving `facts` into the map removes the last copy. To remove the other one, the file has to be read directly into `facts`, so I add a small file-local helper that uses `open` and `read`. `lstat` has already supplied `st_size`, so `facts` can reserve space for the content and the text before it at once. The text before the content is at most 42 characters with a 32-bit mode and a 64-bit seconds value, so 64 bytes also leave room for one spare byte. `resize` does fill the buffer with zeros before the read, but that is still cheaper than a second string and a copy from it.

The text of an entry must not change. Take a file of mode 0644 with modification time 1700000000 seconds and 5 nanoseconds that contains `hello`. The present lines give `33188:1700000000.5:hello`. In the new lines, the text before the content is 19 characters long, and the string grows to 25. The first `read` returns 5, the second asks for one byte and returns 0, and the final `resize` sets the length to 24. The result is the same string.

The size from `lstat` is only a first guess. If a file grows after that call, the buffer fills up, is doubled, and reading continues until `read` returns 0. If it shrinks, the final `resize` cuts off the unused part. An empty file needs a single `read`, which returns 0. If `open` or `read` fails, the helper restores the original length and calls `ReadFile`, so a file that cannot be read is still represented in whatever way `ReadFile` chooses. Links and directories do not reach the helper.

A test for cleanup should create a read-only folder with a file inside, let the `ScopedTempDir` go out of scope, and check with `Exists` that the path is gone. It should do the same for an ordinary tree. For snapshots, it is worth pinning the complete entry text for an empty file, a short file and one with embedded zero bytes, and checking that two snapshots of an untouched tree compare equal. Run as root, the read-only case succeeds at the first removal, so it exercises the repair walk only under an ordinary user.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/posix/temp_file.h"
 #include "testsupport/temp_dir.h"
@@ -30,10 +31,14 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  // Tests leave read-only files and directories behind; make everything
-  // writable first so that the removal cannot fail half-way.
+  // Errors go to ec so the destructor never throws.
   std::error_code ec;
-  // Errors go to ec so the destructor never throws; any error ends the loop.
+  // A tree without read-only directories goes in one walk, so the plain removal is tried first.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Tests leave read-only directories behind, and one of them can stop the removal half-way.
+  // Make the directories that are left writable. The iterator's constructor clears the old
+  // error; any new one ends the loop.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Each directory is made writable and searchable before the iterator descends into it. On
@@ -42,6 +47,7 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
   }
   ::chmod(path_.c_str(), 0755);
+  // The second attempt takes what the first one had to leave.
   fs::remove_all(path_, ec);
 }
 
@@ -121,24 +127,64 @@
   return n > 0 ? std::string(name, n) : std::string();
 }
 
+namespace {
+
+// Room for what stands before the content in a snapshot entry, and for one spare byte.
+constexpr std::size_t kFactsHead = 64;
+
+// Appends the content of the regular file at `path` to `out`, reading straight into its buffer.
+// `size` is only a first guess: reading goes on to the end of the file.
+void AppendContent(const std::string& path, std::size_t size, std::string& out) {
+  const std::size_t start = out.size();
+  std::size_t used = start;
+  ssize_t n = -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The spare byte lets the read that meets the end of the file go without a larger buffer.
+    out.resize(start + size + 1);
+    while ((n = ::read(fd, out.data() + used, out.size() - used)) > 0) {
+      used += static_cast<std::size_t>(n);
+      if (used == out.size()) out.resize(used * 2);
+    }
+    ::close(fd);
+  }
+  if (n < 0) {
+    // ReadFile decides what a file that cannot be read looks like.
+    out.resize(start);
+    out += ReadFile(path);
+    return;
+  }
+  out.resize(used);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> entries;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string path = it->path().string();
+    // The iterator's own string, valid until the next increment.
+    const std::string& path = it->path().native();
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
+    const std::size_t size = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    std::string facts;
+    facts.reserve(kFactsHead + size);
     // The mode includes the type bits, and the nanosecond part of the time catches changes made
     // within one second.
-    std::string facts = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + ":";
+    facts += std::to_string(st.st_mode);
+    facts += ':';
+    facts += std::to_string(st.st_mtim.tv_sec);
+    facts += '.';
+    facts += std::to_string(st.st_mtim.tv_nsec);
+    facts += ':';
     if (S_ISREG(st.st_mode)) {
-      facts += ReadFile(path);
+      AppendContent(path, size, facts);
     } else if (S_ISLNK(st.st_mode)) {
       facts += fs::read_symlink(it->path(), ec).string();
     }
-    entries[path.substr(root.size())] = facts;
+    entries[path.substr(root.size())] = std::move(facts);
   }
   return entries;
 }
